Reading a query on the score server does far more work per request than such a short text needs. Each key and value is copied several times and put through the full decoding steps even when it is plain ASCII with nothing to undo. For every upload, the required field names are also converted afresh, and two short fields go through regular expressions. Uploads and other pages that decode a query all pay for this. Please make this path cheaper. The decoded pairs, the accepted uploads, the refusals with their wording and the order of the checks must stay as they are.

The cost here is many small steps rather than one slow one. decodeQuery splits the whole query at "&" into a list of QByteArray objects. It then takes rawKey and rawValue out of each part, runs replace on both, passes both through QByteArray::fromPercentEncoding, and hands the results to decodeValue. That function in turn calls gbk::decodeUtf8OrGbk and searches the text for U+FFFD. All of this happens to a key like "name", which comes out exactly as it went in.

This function is the right place to start, because the request router calls decodeQuery directly as well as through readUpload. The gain therefore reaches requests that never store a result. In readUpload itself there are two further costs that recur on each upload. The loop over required builds a fresh QString from UTF-16 for each key it looks up, and the time and the date are each matched by a QRegularExpression.

For the decoding, the useful observation is that most keys, and many values such as a number of seconds, are ASCII without "%" or "+". For such bytes none of the steps changes anything. There is no "+" to turn into a blank and no percent code to undo. ASCII is also valid UTF-8, so decodeUtf8OrGbk, which is declared to prefer UTF-8, gives the same characters. U+FFFD cannot occur in the result either. One scan over the bytes can establish this, and QString::fromLatin1 then builds the text directly.

I put that scan into a helper, decodePart, which takes the two ends of a key or value inside the query. If a byte is 0x80 or above, or is "%" or "+", the helper copies the bytes into a QByteArray and does what happens now, in the same order: replace, then fromPercentEncoding, then decodeValue. I prefer this to a percent decoder of my own, because malformed codes such as "%zz" or a lone "%" at the end must keep the meaning Qt gives them. The existing calls keep that guarantee without any effort from me.

With a helper that accepts pointers, the list made by split is no longer needed. I can walk the query with std::find, first to the next "&" and then to the first "=" inside that part. The search for "=" must stop at the end of the part, otherwise a key without a value would pick up the "=" of the following pair. The pointers refer to encodedQuery, which outlives the loop, and decodePart makes its own copy before it calls anything that expects a QByteArray.

The small rules about separators need care. In "a&&b" the middle part has equal ends and is skipped, and a trailing "&" leaves the position at the end of the query, so the loop finishes. For "a=b=c" the first "=" splits, which gives key "a" and value "b=c". A part with no "=" passes an empty range as its value, and that range decodes to an empty string just as the empty QByteArray does today.

The order of refusals inside one pair also has to survive. Today both the key and the value are decoded before either is tested, so a value in neither encoding is reported ahead of a control character in the key. I keep the two decodes together and leave the tests after them alone. The short path does not hide control characters, because a tab or DEL is plain ASCII, goes into the QString unchanged, and still meets hasControlCharacter.

Take the pair "fenshutime=15" as an example. At present it becomes an element of the split list, then a separate rawKey and rawValue, and each of those goes through replace, percent decoding and decodeValue before the strings "fenshutime" and "15" exist. With the new code both ranges pass the scan, and those two strings are the only ones built. A value such as "%E7%94%B7" fails the scan at its first byte and takes the full route, which gives "男" as before.

For the required fields I turn the table into pairs of QString made with QStringLiteral. It is a static local, so it is set up once, and has can be given the key as it stands. I considered collecting all the fields in one pass over the pairs instead of looking each one up. That would touch every field assignment in readUpload, and with only a handful of pairs the lookups are short string comparisons. The conversions are the avoidable part, so I stop there. The table keeps its order, so the first missing field reported is the same one.

The two regular expressions ask very simple questions. The first wants one to six ASCII digits, and the second wants one to kMaxDateLength characters from a small set. Each match goes through the regular expression engine and produces a match object, only to yield a yes or no. A loop over the characters answers the same question directly, and for the time it can compute the number along the way, so toInt is not needed either.

For the time, parseSeconds returns -1 for an empty text, for more than six characters, and for any character outside "0" to "9". The existing range check then refuses that value with its existing message. So "15" gives 15, "1e3" gives -1 and "000000" gives 0, which are the same numbers that reach the check today. The limit of six digits also means the result is at most 999999, so the multiplication cannot overflow an int. I compare code units rather than call QChar::isDigit, because that function accepts digits of other scripts, which the pattern refuses.

For the date, the pattern allows digits, "/", ".", "-", a blank and the three characters 年, 月 and 日. The backslash in it only escapes the hyphen, so it must not end up in my set. The test remains one of characters only: "99/99/99" still passes, and "2024年5月1日" passes too. An empty text or one of 21 characters fails. One subtlety is that "$" in a pattern can also match before a final newline. This makes no difference here, because a newline already makes decodeQuery report an error, and the date is trimmed as well.

Once both patterns are gone, the QRegularExpression header has no use left in this file, so I drop it. The standard headers need attention at the same moment, since std::optional is used here and may so far have arrived through a Qt header. I include it by name, together with the headers for std::find, std::all_of and std::pair.

Tests should pin down equal behaviour more than speed. For decodeQuery, useful inputs are "a&&b", "a=b=c", a trailing "&", a key with no "=", "na%6De" next to "name", a "+" in a value, raw GBK bytes, and a raw tab in an otherwise plain value. For readUpload, the time should be tried at 1, 86400, 86401, "000000", seven digits and a signed number. The date should be tried at 20 and 21 characters and with a backslash. I have not measured anything, so I claim only that the work per request shrinks, not by what factor.

@@ -4,7 +4,9 @@
 #include "dialogs/upload_form.h"
 #include "platform/gbk.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tf::server {
 namespace {
@@ -19,12 +21,48 @@
     return text;
 }
 
+// One key or value as it stands in the query, from `begin` up to `end`. Plain ASCII without "%" or
+// "+" has nothing to undo and reads the same in UTF-8, so it becomes text directly; most keys and
+// the numbers are of this kind. Everything else takes the full way.
+std::optional<QString> decodePart(const char* begin, const char* end) {
+    const bool plain = std::all_of(begin, end, [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '%' && c != '+';
+    });
+    if (plain) return QString::fromLatin1(begin, end - begin);
+    QByteArray raw(begin, end - begin);
+    // Forms write a blank as "+"; the desktop window encodes a real "+" as %2B.
+    raw.replace('+', ' ');
+    return decodeValue(QByteArray::fromPercentEncoding(raw));
+}
+
 // Tab, newline, carriage return and DEL all count as control characters; anything above 0x7f
 // passes, the C1 range 0x80 to 0x9f included.
 bool hasControlCharacter(const QString& text) {
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
     return false;
+}
+
+// Digits of other scripts, which QChar::isDigit accepts, do not count.
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The number written in one to six ASCII digits; -1 for any other text.
+int parseSeconds(const QString& text) {
+    if (text.isEmpty() || text.size() > 6) return -1;
+    int seconds = 0;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c)) return -1;
+        seconds = seconds * 10 + (c.unicode() - u'0');
+    }
+    return seconds;
+}
+
+// One to kMaxDateLength characters, each of them one that dates are written with.
+bool isDateText(const QString& text) {
+    static const QString others = QStringLiteral("/.- 年月日");
+    if (text.isEmpty() || text.size() > kMaxDateLength) return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isAsciiDigit(c) || others.contains(c); });
 }
 
 // Every refusal built here carries status 400.
@@ -54,19 +92,20 @@
     // An empty query gives no pairs and no error, so readUpload then refuses it for its first
     // missing field.
     if (encodedQuery.isEmpty()) return out;
-    for (const QByteArray& part : encodedQuery.split('&')) {
+    // The parts are read in place; only decodePart copies bytes, and only where it has to.
+    const char* const queryEnd = encodedQuery.constData() + encodedQuery.size();
+    const char* next = encodedQuery.constData();
+    while (next != queryEnd) {
+        const char* const begin = next;
+        const char* const end = std::find(begin, queryEnd, '&');
+        next = end == queryEnd ? queryEnd : end + 1;
         // Parts left empty by "a&&b" or a trailing "&" are skipped.
-        if (part.isEmpty()) continue;
-        const qsizetype eq = part.indexOf('=');
+        if (begin == end) continue;
         // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c"; a part with no '='
         // is a key with an empty value.
-        QByteArray rawKey = eq < 0 ? part : part.left(eq);
-        QByteArray rawValue = eq < 0 ? QByteArray() : part.mid(eq + 1);
-        // Forms write a blank as "+"; the desktop window encodes a real "+" as %2B.
-        rawKey.replace('+', ' ');
-        rawValue.replace('+', ' ');
-        const auto key = decodeValue(QByteArray::fromPercentEncoding(rawKey));
-        const auto value = decodeValue(QByteArray::fromPercentEncoding(rawValue));
+        const char* const eq = std::find(begin, end, '=');
+        const auto key = decodePart(begin, eq);
+        const auto value = decodePart(eq == end ? end : eq + 1, end);
         // The first bad pair ends decoding; the pairs gathered so far come back with the error,
         // and readUpload uses only the error.
         if (!key || !value) {
@@ -93,13 +132,17 @@
 
     // These six must be present, while xingbie may be left out. Presence is checked for all of
     // them before any value is checked, so a missing field is reported ahead of a malformed one.
-    static const std::pair<const char16_t*, const char16_t*> required[] = {
-        {u"difsort", u"题目"}, {u"fenshutime", u"用时"}, {u"name", u"姓名"},
-        {u"location", u"省份"}, {u"age", u"年级"},       {u"date", u"日期"},
+    static const std::pair<QString, QString> required[] = {
+        {QStringLiteral("difsort"), QStringLiteral("题目")},
+        {QStringLiteral("fenshutime"), QStringLiteral("用时")},
+        {QStringLiteral("name"), QStringLiteral("姓名")},
+        {QStringLiteral("location"), QStringLiteral("省份")},
+        {QStringLiteral("age"), QStringLiteral("年级")},
+        {QStringLiteral("date"), QStringLiteral("日期")},
     };
     for (const auto& [key, label] : required) {
-        if (!query.has(QString::fromUtf16(key)))
-            return bad(QStringLiteral("缺少“") + QString::fromUtf16(label) + QStringLiteral("”一项，成绩没有记下。"));
+        if (!query.has(key))
+            return bad(QStringLiteral("缺少“") + label + QStringLiteral("”一项，成绩没有记下。"));
     }
 
     UploadRecord r;
@@ -110,12 +153,9 @@
     if (r.topic.size() > kMaxTopicLength)
         return bad(QStringLiteral("题目名称太长（最多%1个字），成绩没有记下。").arg(kMaxTopicLength));
 
-    // One to six ASCII digits only, so signs, inner blanks and "1e3" never reach toInt. "000000"
-    // gives 0 and fails the lower bound, and "999999" fails the upper one.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
-    const QString time = query.value(QStringLiteral("fenshutime")).trimmed();
-    // -1 marks text that did not match, so the range check below refuses it.
-    const int seconds = digits.match(time).hasMatch() ? time.toInt() : -1;
+    // Signs, inner blanks and "1e3" give -1, so the range check below refuses them. "000000" gives
+    // 0 and fails the lower bound, and "999999" fails the upper one.
+    const int seconds = parseSeconds(query.value(QStringLiteral("fenshutime")).trimmed());
     if (seconds < 1 || seconds > kMaxSeconds)
         return bad(QStringLiteral("用时应该是1到%1之间的整秒数，成绩没有记下。").arg(kMaxSeconds));
     r.seconds = seconds;
@@ -138,11 +178,10 @@
     if (!r.sex.isEmpty() && r.sex != QStringLiteral("[男]") && r.sex != QStringLiteral("[女]"))
         return bad(QStringLiteral("性别只能是“男”或“女”，成绩没有记下。"));
 
-    // The pattern is built once with the length limit filled in, "{1,20}". It checks only the
-    // characters used: "99/99/99" passes. An empty date fails the minimum of one.
-    static const QRegularExpression dateText(QStringLiteral("^[0-9/.\\- 年月日]{1,%1}$").arg(kMaxDateLength));
+    // Only the length and the characters used are checked: "99/99/99" passes. An empty date is
+    // refused.
     r.date = query.value(QStringLiteral("date")).trimmed();
-    if (!dateText.match(r.date).hasMatch()) return bad(QStringLiteral("日期的写法不对，成绩没有记下。"));
+    if (!isDateText(r.date)) return bad(QStringLiteral("日期的写法不对，成绩没有记下。"));
     return r;
 }
 
